Tests cannot simulate a register write that reaches the camera but whose answer never comes back: TpQueueLostAnswer has no effect for PoWriteRegister. Such a write should keep the new value, report failure and leave the lost-answer error number, so recovery code can be tested.

WriteLongRegister logs the call, honours a scripted result, and otherwise returns whatever CCamPort::WriteLongRegister returns. The comment on TpQueueLostAnswer says that PoStartGrab, PoStopGrab and PoTrigger are the only names that look at the count. A test can therefore make a register write fail with a scripted 0, but that returns before the base class runs, so the register never changes. The case where the write took effect and the caller still sees a failure is out of reach, although it matters for a caller that must decide whether to read back or write again.

I handle this in WriteLongRegister, after the base class call. The fake transport's register command may look like the natural place, but other base class operations probably use that command too, and a count queued under a Po* name should apply to that operation. I ask LostAnswer only when the base class result is non-zero, because a write that already failed has no answer to lose. The scripted result still comes first and uses up no lost answer.

CCamPort defines kErrorAnswerLost as 3 for a command whose answer never came, while a refused command leaves the error number as it was. I set that number here, so a lost answer can be told apart from a scripted refusal. I leave the three existing commands alone, since tests may already rely on the error number they see after those calls. The comment on TpQueueLostAnswer has to name the fourth command and this difference.

Take one lost answer queued for PoWriteRegister, then a write of 5 to register 16 with no constraints. Today the call returns the base class result, which is success, and the queued loss does nothing. Afterwards the call returns 0, register 16 holds 5 and the stored error number is 3. A second identical write succeeds again. A test should pin down both calls, and also that a scripted 0 leaves the register, the error number and the queued loss untouched.

@@ -702,7 +702,16 @@
   int WriteLongRegister(uint32_t address, uint32_t value) override {
     Log("PoWriteRegister", {address, value});
     TP_SCRIPTED("PoWriteRegister");
-    return CCamPort::WriteLongRegister(address, value);
+    // The write is carried out first, so a lost answer leaves the new value in the register while
+    // the caller sees a failure. A write that failed by itself uses up no lost answer.
+    const int result = CCamPort::WriteLongRegister(address, value);
+    if (result && LostAnswer("PoWriteRegister")) {
+      // The number a real transport leaves in this case. A scripted 0 returns above and leaves the
+      // number as it was, so a caller can tell a lost answer from a refusal.
+      m_nErrorCode = kErrorAnswerLost;
+      return 0;
+    }
+    return result;
   }
   int ReadLongRegister(uint32_t address, uint32_t* value) override {
     Log("PoReadRegister", {address});
@@ -1038,8 +1047,9 @@
   S().queuedResults[poName].push_back(result);
 }
 
-// Adds to calls still outstanding. Only PoStartGrab, PoStopGrab and PoTrigger look at this count;
-// for other names it has no effect.
+// Adds to calls still outstanding. Only PoStartGrab, PoStopGrab, PoTrigger and PoWriteRegister look
+// at this count; for other names it has no effect. A lost PoWriteRegister also stores the error
+// number kErrorAnswerLost in its port, which the other three do not.
 void TpQueueLostAnswer(const char* poName, uint32_t calls) {
   if (!poName) return;
   std::lock_guard<std::mutex> lock(S().mu);
